While holes are typed for the net double bogey adjustment, the screen shows only how many were entered and the strokes they take off. A mistyped par, stroke index or score cannot be seen or corrected, yet it goes straight into the adjusted score.

Show the newest 18 holes on the screen with their par, stroke index (when one is asked for), score and the figure that counts. A par of -1 should take back the hole entered last, or simply ask again when there is none. The card must be gone when the adjusted score appears.

After each hole the screen reports two totals on row 18: the number of entries in `round.holes` and the result of `StrokesOverNetDoubleBogey`. The par, stroke index and score that produced those totals are not repeated by that line. A secretary who mistypes one of them sees, at best, a strange total, with no way to tell which hole caused it.

There is also no way back. In the loop, any par of zero or less ends the holes, and every completed hole is pushed onto `round.holes` and stays there. The only remedy is to finish the adjustment with a wrong figure and start again.

A golfer without a course handicap shows the cost. Suppose the raw score is 95 and a par 4 hole is typed as 77 instead of 7. The most that hole counts is 4 + 5 = 9, so the present code finds 68 strokes over and passes 95 - 68 = 27 to `KeepAdvice`. As its header describes it, `KeepAdvice` gives advice when the adjusted score lies between 1 and the raw score, so 27 probably passes as valid advice. The error is therefore not reliably caught later, and the entry screen is the right place to deal with it.

With the new behaviour, the same entry appears as a column with par 4, score 77 and counts 9. Typing -1 at the par question removes it, and both totals on row 18 return to 0. If the hole is then typed again with a score of 10, one stroke comes off and the advice is worked out from 94. If it really was a 7, nothing comes off, because 7 is below the limit of 9.

The card needs the most each hole counts, and today that value exists only as a local inside the loop of `StrokesOverNetDoubleBogey`. I move the rule into a small helper, `MostCounted`, and let both the total and the card call it. If the card repeated the conditional instead, the two could drift apart and the screen would contradict its own total. The public function keeps its signature and its results: a hole at or below its limit still adds 0, and one above it still adds the difference.

For the way back I considered checking the answers against plausible ranges. That would refuse a par of 72, but it would not catch a 9 typed for a 6, or a wrong stroke index between 1 and 18, so the secretary would still need to see and undo a hole. Replacing a hole by retyping its stroke index is no better, because the index is asked only when the golfer has a course handicap. Taking back the newest hole works for both kinds of golfer and needs no further question.

I use -1 for this because the par question already takes whole numbers, and Esc and an empty answer should keep ending the holes. The test for -1 has to come before the `par <= 0` test, otherwise it would still end the loop. When no hole is left, -1 asks for the par again instead of ending, so pressing it once too often does not close the entry early. This does change what -1 means today, but zero and the other negative values still end the holes. The hint on row 19 appears only while holes are being entered and there is one to take back.

The card has one column per hole, so it grows to the right and its height stays fixed. A label of 13 characters followed by 18 cells of three characters makes 67 characters, which from column 7 end at column 73. Nothing limits the number of holes typed, so beyond 18 the card shows the newest ones, which always include the one that -1 would remove. The totals still cover every hole. A figure of more than two characters, such as a score of 100, is shown as `**`, which keeps the columns aligned and is itself a sign of a typing error.

Without a course handicap the stroke index is never asked, and the hole merely carries the default of 1. Printing that 1 would suggest the secretary had typed it, so the stroke index line is left out and the card has three lines instead of four. The counts line then uses the par + 5 limit through the same helper.

The closing screen needs its own stage, because the hint about -1 would be wrong once the loop has ended. `Stage::Done` draws the card without the hint while the program waits for a key. Afterwards the present code blanks only row 19 and writes the adjusted score there. I blank the card's rows as well, since the screen that follows may well write below row 19, and leftover figures would mix with it. Rows 20 to 23 are probably free inside the frame, as the kit puts other questions on rows 21 to 23, but that is worth confirming on the drawn screen.

Tests should pin down the example above: the card after the 77, zero totals after -1, and an adjusted score of 94 after the 10. Others should type -1 with no holes and expect the par question again, enter a nineteenth hole and check that the oldest column goes while the total keeps it, and compare the card with and without a course handicap. A last one should check that rows 20 to 23 are empty once the adjusted score stands on row 19.

@@ -1,6 +1,8 @@
 // The raw-score adjustment under the World Handicap System: no hole counts
 // more than net double bogey. The files keep no hole-by-hole card, so the
 // secretary types only the holes that may be over it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "birdmain/birdmain.h"
@@ -14,15 +16,21 @@
 using console::kEndLine;
 using console::kStayOnLine;
 
+namespace {
+
+// The most a hole counts: net double bogey, or par + 5 without a course
+// handicap.
+int MostCounted(const std::optional<int>& courseHandicap, const HoleScore& hole) {
+  if (!courseHandicap) return hole.Par + league::whs::kMostOverParWithoutIndex;
+  return league::whs::NetDoubleBogey(hole.Par,
+                                     league::whs::StrokesReceived(*courseHandicap, hole.StrokeIndex));
+}
+
+}  // namespace
+
 int StrokesOverNetDoubleBogey(const std::optional<int>& courseHandicap, const std::vector<HoleScore>& holes) {
   int over = 0;
-  for (const HoleScore& hole : holes) {
-    const int most = courseHandicap
-                         ? league::whs::NetDoubleBogey(
-                               hole.Par, league::whs::StrokesReceived(*courseHandicap, hole.StrokeIndex))
-                         : hole.Par + league::whs::kMostOverParWithoutIndex;
-    if (hole.Score > most) over += hole.Score - most;
-  }
+  for (const HoleScore& hole : holes) over += std::max(0, hole.Score - MostCounted(courseHandicap, hole));
   return over;
 }
 
@@ -36,9 +44,47 @@
   std::vector<HoleScore> holes;
 };
 
+// The par that takes back the hole entered last.
+constexpr int kTakeBackPar = -1;
+
+// The card below the questions: a column for each of the newest holes.
+constexpr int kCardRow = 20;
+constexpr int kCardLines = 4;
+constexpr std::size_t kCardHoles = 18;
+constexpr std::size_t kCardLabelWidth = 13;
+
+// One line of the card: its label, then a figure of each hole shown, three
+// columns wide; a figure of more than two characters shows as "**".
+template <class FigureOf>
+std::string CardLine(std::string label, const std::vector<HoleScore>& holes, FigureOf figureOf) {
+  std::string line = std::move(label);
+  line.resize(kCardLabelWidth, ' ');
+  const std::size_t first = holes.size() > kCardHoles ? holes.size() - kCardHoles : 0;
+  for (std::size_t i = first; i < holes.size(); ++i) {
+    std::string figure = std::to_string(figureOf(holes[i]));
+    if (figure.size() > 2) figure = "**";
+    line += std::string(3 - figure.size(), ' ') + figure;
+  }
+  return line;
+}
+
+// The card's lines; no stroke index without a course handicap, as none is
+// asked then.
+std::vector<std::string> CardLines(const Round& round) {
+  std::vector<std::string> lines;
+  lines.push_back(CardLine("Par", round.holes, [](const HoleScore& hole) { return hole.Par; }));
+  if (round.courseHandicap)
+    lines.push_back(CardLine("Stroke index", round.holes, [](const HoleScore& hole) { return hole.StrokeIndex; }));
+  lines.push_back(CardLine("Score", round.holes, [](const HoleScore& hole) { return hole.Score; }));
+  lines.push_back(CardLine("Counts", round.holes, [&](const HoleScore& hole) {
+    return std::min(hole.Score, MostCounted(round.courseHandicap, hole));
+  }));
+  return lines;
+}
+
 // The whole screen as it stands, drawn again after every hole and after an
-// answer asked again below its row.
-enum class Stage { Question, RawScore, Holes };
+// answer asked again below its row. Done: no more holes are asked.
+enum class Stage { Question, RawScore, Holes, Done };
 
 void DrawScreen(kit::Kit& kit, const Round& round, Stage stage) {
   console::Console& con = kit.con;
@@ -60,6 +106,10 @@
   con.PutNumber(int(round.holes.size()), kStayOnLine);
   con.PutText("  Strokes over net double bogey:", kStayOnLine);
   con.PutNumber(StrokesOverNetDoubleBogey(round.courseHandicap, round.holes), kEndLine);
+  if (round.holes.empty()) return;
+  if (stage == Stage::Holes)
+    PutAt(con, 19, 7, "A par of " + std::to_string(kTakeBackPar) + " takes back the hole entered last.");
+  console::PutLines(con, kCardRow, 7, CardLines(round));
 }
 
 }  // namespace
@@ -93,16 +143,21 @@
   for (;;) {
     screen.Clear();
     const int par = askWhole(15, "Par of a hole over double bogey (Enter when done): ", 0);
+    if (par == kTakeBackPar) {
+      if (!round.holes.empty()) round.holes.pop_back();
+      continue;
+    }
     if (par <= 0) break;
     HoleScore hole{par, 1, 0};
     if (round.courseHandicap) hole.StrokeIndex = askWhole(16, "Its stroke index (1 - 18): ", 1);
     hole.Score = askWhole(17, "The score on it: ", 0);
     round.holes.push_back(hole);
   }
-  DrawScreen(kit, round, Stage::Holes);
+  DrawScreen(kit, round, Stage::Done);
   KeepAdvice(program, round.raw, round.raw - StrokesOverNetDoubleBogey(round.courseHandicap, round.holes));
   kit.WaitKeyShowClock();
-  BlanksAt(con, 19, 2, 78);
+  // The card goes too: the rows below the answer are left empty.
+  for (int row = 19; row < kCardRow + kCardLines; ++row) BlanksAt(con, row, 2, 78);
   PutAt(con, 19, 7, "Adjusted Raw Score is: ", kStayOnLine);
   con.PutNumber(program.AdjustedScore, kEndLine);
 }
